While the laser menu is open and the trigger is held, moving the laser past the menu's edge stops the pointer. No Move events follow, the pointer and ray vanish, and a dragged slider or scrollbar sticks at the last point the laser hit, often well short of its end.

A press that begins on the menu should keep control of the pointer until the trigger lets go. The pointer should follow the laser along the nearest edge, and stay where it was if the laser cannot be followed at all. Starting a press and scrolling should still need the laser on the menu itself.

followLaser starts each frame by saving the old hit in was and resetting open->hit. It fills the hit again only when the hand has an aim, the image is released and rayMeetsQuad finds the ray on the menu's own rectangle. A Move is queued only when there is a hit that differs from was. So once the ray passes beside the menu there is no hit, and the pointer events stop.

The button does not stop with them. A press needs the laser on the quad, but its release does not, and the comment above the press condition says so. Between the press and the release the program can therefore hold a button down while its pointer stands still. A slider being pulled to its maximum shows the problem clearly: controllers move a long way between frames, so the last hit on the menu can lie far from the edge the user was heading for.

Take a slider drag on the menu, which is 0.6 m wide. In one frame the laser hits at x = 0.85, and in the next it crosses the menu's plane 0.9 m to the right of the centre at mid height, well outside. Under the present lines the second frame has no hit and queues no Move, so the program still believes the pointer is at 0.85. laser returns std::nullopt in that frame because open->hit is empty, so the user also loses sight of the pointer.

What I want is the usual rule of pointer capture: after a press on the menu, the pointer belongs to that press until the release. The positions should stay within 0 to 1, because PointerEvent describes them as fractions of the menu, and a consumer may not expect anything outside that range. That means clamping each coordinate on its own, which gives the point of the rectangle nearest to where the ray crosses the plane.

rayMeetsQuad reports nothing for a ray that passes beside the quad, so I need another way to find the crossing. I could write the ray and plane arithmetic here, but that would duplicate the geometry that rayMeetsQuad already owns, including its rule that a ray from behind or along the plane meets nothing. Instead I ask rayMeetsQuad about a quad with the same pose that is dragReach times as large. Its centre is the menu's centre, so 0.5 + (fraction - 0.5) * dragReach turns the large quad's fraction into the menu's.

With dragReach at 20 the large quad is 12 m wide. In the example the ray meets it at 0.5 + 0.9 / 12 = 0.575, which becomes 0.5 + 0.075 * 20 = 2.0 on the menu and is clamped to 1. The frame then queues a Move to (1, 0.5), and the slider gets the position the user meant. Scaling the fraction back also scales its rounding error by 20, but that stays far below a pixel, and it touches only positions already outside the menu. A ray on the menu still takes its hit from the original call with the original size.

The vertical axis needs care because fractions run downwards from the top-left corner while the pose's y axis runs up. Suppose the image is square, so the menu is 0.6 m high, and the ray crosses 0.15 m right of the centre and 0.45 m above it. The large quad gives 0.5125 and 0.4625, which become 0.75 and -0.25 on the menu, and the clamped pointer is (0.75, 0). For the point in the room I negate the vertical term, so y = 0 lands at +0.3 m on the menu's y axis, which is its top edge.

That point in the room matters because laser places the pointer and the end of the ray from open->hit->point. If I clamped only the fractions, the pointer picture would float beside the menu while the program saw it at the edge. So I turn the clamped fractions into an offset on the menu and use placedOn to bring it into the space of the menu's pose. The drawn ray then runs from the hand to the edge point, which is not quite the direction the controller points, but it shows truthfully which point is being moved.

Some rays cross nothing usable even with the larger quad. The user may turn the controller away from the plane, reach through the menu so that the ray starts behind it, or lose tracking so that there is no aim. In those frames I keep the previous hit while the button is down. No Move is queued because the position is unchanged, and a recovered ray carries on from there. With tracking lost, laser still draws nothing, because it also needs the hand's aim.

Keeping a hit off the menu changes what open->hit means, so its other uses need checking. The press condition and the scroll condition both read it as the laser being on the quad. I record that fact separately in onMenu, taken from the direct rayMeetsQuad result before any drag position replaces it, and both conditions use it. Scrolling therefore stays silent while a drag is held at the edge, and a trigger pulled while the laser is beside the menu still presses nothing.

The frame in which the trigger lets go deserves a thought as well. buttonDown is still true when the hit is worked out, so that frame can queue a final Move along the edge and then the Release, in the same order as a release on the menu. This also helps someone who presses a button and slides off to cancel: the release now arrives at the edge instead of at the last point on the menu, which could still be over the button. The pointer is drawn at the edge for that one frame, and the next frame finds no button down and drops the hit.

All of this fits the state that already exists. buttonDown says whether a press is in force, and was holds the position to fall back on, so LaserMenu needs no new member. I keep the image.released check around the whole calculation, because the menu's height is worked out from the image's width and height, and an image that was never released may have neither. An unreleased image therefore still gives no hit, even during a drag.

The price is that a consumer now sees Move events it did not see before, but only between a Press and its Release, or in the same frame just ahead of the Release. The runtime calls follow and then laser with the same frame, so the drawn pointer and the queued position agree within each frame. The comment in laser that says the laser must hit the menu also becomes false and has to be corrected, as does the description at the top of the file.

A test should press on the menu, aim 0.9 m to the right at mid height and expect a Move to (1, 0.5) within float tolerance, then let go and expect a Release. Others should aim beyond a corner, turn the ray away mid-drag and expect no Move, and tilt the stick off the menu and expect no Scroll. It is also worth pinning that the same aim without a held button produces no events, and that a trigger already pulled when the laser comes onto the menu still makes no press.

@@ -1,14 +1,17 @@
 /*
  * Runs the OpenXR menu's laser pointer. Each frame, follow reads both hands' menu buttons to open
  * or close the menu; while the menu is open, it aims the opening hand's ray at the menu quad and
- * turns hits, trigger changes and stick tilt into pointer events queued in events. laser then
- * builds the two quads to draw, the pointer dot and the ray strip, from the latest hit. Across
+ * turns hits, trigger changes and stick tilt into pointer events queued in events. While a press
+ * lasts, a ray that leaves the quad keeps moving the pointer along the quad's edge, so that a drag
+ * goes on until the trigger lets go. laser then builds the two quads to draw, the pointer dot and
+ * the ray strip, from the latest hit. Across
  * frames the code keeps per-hand long-press records, the open menu's hand, pose, hit and button
  * state, and the previous display time used for scrolling. release frees both pictures and drops
  * the open menu.
  */
 #include "vr/openxr/laser_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -26,6 +29,10 @@
 // The pointer just before the menu's face, so that it is never behind it.
 constexpr float pointerLift = 0.002f;
 constexpr XrDuration pulseNanoseconds = 50'000'000;
+// How far beside the menu a drag still follows the laser: over a quad this many times the menu's
+// size, around the same centre. At 12 m across, only a ray almost along the menu's plane misses
+// it.
+constexpr float dragReach = 20.0f;
 
 // Limits the query to one hand by its subaction path, so each hand's controls are read apart.
 XrActionStateGetInfo stateOf(const OpenXrSession& xr, XrAction action, int hand) {
@@ -70,6 +77,50 @@
     const XrResult result =
         xrApplyHapticFeedback(xr.session, &info, reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
     if (XR_FAILED(result)) logMessage("OpenXR: the pulse failed with %s", resultName(result));
+}
+
+// The menu's size in metres: its fixed width, and the height its image's proportions give.
+XrExtent2Df menuSizeOf(const QuadImage& image) {
+    return {LaserMenu::width, LaserMenu::width * image.height / image.width};
+}
+
+// A fraction of the quad that is dragReach times the menu's size, as a fraction of the menu: both
+// share their centre, 0.5. Beside the menu the result lies outside 0 to 1.
+float menuFraction(float wideFraction) {
+    return 0.5f + (wideFraction - 0.5f) * dragReach;
+}
+
+// For a ray that passes beside the menu: the point of the menu nearest to where the ray meets the
+// menu's plane. Nothing for a ray that does not meet the plane from the front within dragReach.
+std::optional<QuadHit> edgeHit(const XrPosef& ray, const XrPosef& menu, XrExtent2Df size) {
+    const std::optional<QuadHit> wide =
+        rayMeetsQuad(ray, menu, {size.width * dragReach, size.height * dragReach});
+    if (!wide) return std::nullopt;
+    QuadHit edge;
+    edge.x = std::clamp(menuFraction(wide->x), 0.0f, 1.0f);
+    edge.y = std::clamp(menuFraction(wide->y), 0.0f, 1.0f);
+    // The fractions count from the top-left corner with y down; the pose's origin is the menu's
+    // centre and its y axis points up.
+    Pose onMenu;
+    onMenu.position = {(edge.x - 0.5f) * size.width, (0.5f - edge.y) * size.height, 0};
+    const Vector3 point = placedOn(poseOf(menu), onMenu).position;
+    edge.point = {point.x, point.y, point.z};
+    return edge;
+}
+
+// Where a drag holds the pointer while the laser is off the menu: at the edge nearest to the
+// laser, or where it was last when the hand is not tracked or its ray cannot be followed.
+std::optional<QuadHit> draggedHit(const std::optional<XrPosef>& aim, const XrPosef& menu, XrExtent2Df size,
+                                  const std::optional<QuadHit>& last) {
+    if (aim) {
+        if (const std::optional<QuadHit> edge = edgeHit(*aim, menu, size)) return edge;
+    }
+    return last;
+}
+
+// Whether the program has yet to hear of the pointer's place.
+bool pointerMoved(const std::optional<QuadHit>& was, const QuadHit& now) {
+    return !was || was->x != now.x || was->y != now.y;
 }
 
 }  // namespace
@@ -121,21 +172,33 @@
     open.reset();
 }
 
-// The trigger's button is released wherever the laser points.
+// A press begins only on the menu. From then on the pointer belongs to it: it follows the laser
+// along the menu's edge when the laser leaves the menu, and the button is released wherever the
+// laser points.
 void LaserMenu::followLaser(const OpenXrSession& xr, const Frame& frame, const QuadImage& image) {
-    // The previous hit is kept so that Move is sent only when the hit point changes.
+    // The previous hit is kept so that Move is sent only when the hit point changes, and so that a
+    // drag whose laser is lost can stay where it was.
     const std::optional<QuadHit> was = open->hit;
     open->hit.reset();
-    const std::optional<XrPosef>& aim = frame.aims[open->hand];
-    if (aim && image.released)
-        open->hit = rayMeetsQuad(*aim, open->pose, {width, width * image.height / image.width});
-    if (open->hit && (!was || was->x != open->hit->x || was->y != open->hit->y))
+    // Whether the laser meets the menu itself; a drag gives a hit at the edge without it.
+    bool onMenu = false;
+    // Without a released image the menu has no height yet, and nothing can be hit.
+    if (image.released) {
+        const std::optional<XrPosef>& aim = frame.aims[open->hand];
+        const XrExtent2Df size = menuSizeOf(image);
+        if (aim) open->hit = rayMeetsQuad(*aim, open->pose, size);
+        onMenu = open->hit.has_value();
+        // The button is still down in the frame that releases it, so the last Move of a drag comes
+        // before its Release.
+        if (!onMenu && open->buttonDown) open->hit = draggedHit(aim, open->pose, size, was);
+    }
+    if (open->hit && pointerMoved(was, *open->hit))
         events.push_back({PointerEvent::Kind::Move, open->hit->x, open->hit->y});
 
     const bool held = triggerPressed(open->triggerHeld, selectValue(xr, open->hand));
     // A press needs the trigger to cross into pressed on this frame while the laser is on the
     // quad; a release follows whenever the trigger lets go after a press, on the quad or not.
-    if (held && !open->triggerHeld && open->hit) {
+    if (held && !open->triggerHeld && onMenu) {
         events.push_back({PointerEvent::Kind::Press});
         open->buttonDown = true;
     } else if (!held && open->buttonDown) {
@@ -147,13 +210,15 @@
     // Nanoseconds to seconds: frames 11,111,111 ns apart give about 0.0111 s.
     const float seconds = static_cast<float>(frame.displayTime - previousDisplayTime) * 1e-9f;
     const float lines = scrollLines(scrollValue(xr, open->hand), seconds);
-    // Scrolling is sent only while the laser hits the quad; x is 0 and y carries the lines.
-    if (open->hit && lines != 0) events.push_back({PointerEvent::Kind::Scroll, 0, lines});
+    // Scrolling is sent only while the laser is on the quad itself, not while a drag holds the
+    // pointer at its edge; x is 0 and y carries the lines.
+    if (onMenu && lines != 0) events.push_back({PointerEvent::Kind::Scroll, 0, lines});
 }
 
 std::optional<std::array<LaserMenu::Part, 2>> LaserMenu::laser(const Frame& frame) const {
-    // There is nothing to draw unless the menu is open, the laser hits it, both pictures are
-    // released, and the hand's aim and the head pose are known.
+    // There is nothing to draw unless the menu is open, the laser hits it or a drag holds the
+    // pointer on it, both pictures are released, and the hand's aim and the head pose are known.
+    // In a drag beside the menu the ray ends at the pointer, on the menu's edge.
     if (!open || !open->hit || !pointerImage.released || !rayImage.released || !frame.aims[open->hand] ||
         !frame.head)
         return std::nullopt;
